The benchmarks of the shape library that check their results each carry their own bookkeeping for pass or fail, and it is written in three different ways. Counting and listing the names checks only the last iteration, so a wrong listing in an earlier one goes unnoticed. The append benchmark also spells out the restoring of the library's bytes twice. Please have the rule stated once: a single wrong result in any iteration fails the run. What is timed, the failure messages and the labels should stay as they are, so that results remain comparable.

Six benchmarks here do some work in the timed loop and then decide whether the work was right. The decision is the same in intent each time, but the code for it is not. I want one place that says how a checked benchmark runs, and six benchmarks that only say what their work is and what counts as success.

At present there are three forms. BM_ReadEntry, BM_ReadSameShapesAsDocument, BM_PreviewTile64 and BM_AppendEntry keep a bool named ok, combine it with the result of each iteration and call SkipWithError after the loop when it is false. BM_PlaceEntry counts successes in placed and compares that count with state.iterations(). BM_CountAndListNames stores a sum in listed and compares it with 2 * kEntries after the loop.

The first two forms are equivalent. If 1 000 placements run and one of them returns a negative number, placed ends at 999, which differs from 1 000, and the run is skipped with "not placed". A bool that turns false at that one placement and stays false gives the same verdict with the same message. The counter therefore carries no information that the benchmark uses beyond whether every call succeeded.

The third form is weaker. The variable listed is overwritten in every iteration, so the comparison after the loop sees only the last value. Suppose a run has two iterations, where the first sums to 1 999 and the second to 2 000. Today listed ends at 2 000 and the run passes. With the comparison made inside each iteration, the first one yields false and the run fails with "not every entry listed".

I don't expect that to happen with a healthy library, because the benchmark only reads from it. Still, the value of such a check lies in the unexpected case, and the other benchmarks already treat one bad iteration as a failed run. Bringing this one under the same rule is the only difference in verdict that I intend.

The shared piece is a small function template, TimeChecked, which takes the state, the failure message and a callable. It runs the range-for over the state, evaluates ok = op() && ok in each iteration and calls SkipWithError once at the end if ok is false. The order of the operands matters: with ok && op(), the work would stop being executed after the first failure and the remaining iterations would time nothing. The present loops put the work first too, so I keep that and say why in a comment.

I choose a template parameter for the callable rather than std::function. Some of these operations are short, with targets in the range of a millisecond or below, and an indirect call per iteration has no business inside a timed region. With a template, the compiler knows the lambda's type and can inline it, so the timed code should be practically what it is now. A macro would also avoid the indirect call, but it would be harder to read and to step through.

Lifetimes need some care, because they decide what is timed. In BM_ReadEntry the links, the user data and the shapes are declared inside the loop body, so their destruction is part of each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. The same goes for the vector of names in BM_CountAndListNames. By contrast, target, cad and tile stay outside the lambda and are captured by reference, so they are reused across iterations as before.

BM_PlaceEntry and BM_AppendEntry pause the timer inside the loop for their cleanup. That still works from within the callable, since it captures state by reference and runs during the iteration. Both need the result of the timed call before the cleanup and have to return it afterwards, so each keeps it in a const bool. The thresholds do not move: the canvas is cleared when it holds more than 7 000 shapes, and the library is restored at every 200th append.

In BM_AppendEntry there is a second repetition: Clear followed by WriteBuffer of the original bytes appears once in the paused section and once after the loop. The two have to stay identical, because both promise to bring the library back to the snapshot. I make them one local lambda, restore, next to the snapshot it uses. It has no use outside this benchmark, so a function at file level would only widen its reach.

With n counted up in the append call, the 200th append leaves n at 200, the timer pauses, the bytes are restored and the timer resumes. That sequence is the same under the new code. One order does change: the failure is now reported before the final restore instead of after it. SkipWithError only marks the run and returns, so restore still executes and later benchmarks get the library back either way.

I considered moving the label into the shared function as well, since every benchmark ends with SetLabel. That would give it two adjacent string arguments that are easy to swap and would save nothing in the logic. The label describes the benchmark rather than the check, so it stays where it is. BM_ListNamesByPosition has no check today, and I leave it alone rather than invent an expectation for it.

Two comments need adjusting. The one in BM_CountAndListNames speaks of the check after the loop, which will no longer be there. The one in BM_ReadEntry explains how combining with && makes a single failed read fail the run, and that explanation belongs to the shared function now. The remark that ten shapes go in and six are expected back stays beside the comparison with 6. That matches what I know of GetCmbShape, which takes a splitLinkPoints flag, passed as true here.

There is no separate test for a benchmark program, so its own checks are what pins the behaviour down. Running it should show every benchmark finishing without a skip message, under the same names and labels. To verify the stricter rule by hand, it is enough to make one callable return false in a single early iteration and confirm that the run is reported with its message. I would try that on BM_CountAndListNames in particular, since that is where the outcome differs from today.

@@ -82,19 +82,30 @@
 // Names start at 0, so this is the 501st of the 1 000 entries.
 const String kMiddle = u"Entry 500"_s;
 
+/// Times one call of op per iteration. Every call has to return true: a single false fails the
+/// whole run with the given message. Locals of op are destroyed within the timed iteration, and op
+/// may pause the timing of the state for its own cleanup.
+template <typename Op>
+void TimeChecked(benchmark::State& state, const char* failure, Op op)
+{
+    bool ok = true;
+    // op is the left operand, so the work is still done in every iteration after a failure.
+    for (auto _ : state) ok = op() && ok;
+    if (!ok) state.SkipWithError(failure);
+}
+
 void BM_CountAndListNames(benchmark::State& state)
 {
     TLibManager& lib = Library();
-    size_t listed = 0;
-    for (auto _ : state) {
+    TimeChecked(state, "not every entry listed", [&] {
         const int32_t count = lib.GetcmbShapesCount();
         const std::vector<String> names = lib.GetCmbShapesNames();
-        // The count and the list length are summed, so the check after the loop expects 1 000 + 1
-        // 000 = 2 000.
-        listed = names.size() + static_cast<size_t>(count);
+        // The count and the list length are summed, so each iteration expects
+        // 1 000 + 1 000 = 2 000.
+        size_t listed = names.size() + static_cast<size_t>(count);
         benchmark::DoNotOptimize(listed);
-    }
-    if (listed != 2 * kEntries) state.SkipWithError("not every entry listed");
+        return listed == 2 * kEntries;
+    });
     state.SetLabel("1 000 entries, one walk each");
 }
 BENCHMARK(BM_CountAndListNames)->Unit(benchmark::kMillisecond);
@@ -115,18 +126,15 @@
 void BM_ReadEntry(benchmark::State& state)
 {
     TLibManager& lib = Library();
-    bool ok = true;
-    for (auto _ : state) {
+    TimeChecked(state, "not read", [&] {
         TArrMyPoint links;
         TUserData data;
         TArrMyShape shapes;
         int32_t w = 0;
         int32_t h = 0;
-        // Ten shapes went into each entry, but this check expects six back. Because ok is combined
-        // with &&, a single failed read fails the whole run.
-        ok = lib.GetCmbShape(kMiddle, links, data, shapes, w, h, true) && shapes.size() == 6 && ok;
-    }
-    if (!ok) state.SkipWithError("not read");
+        // Ten shapes went into each entry, but this check expects six back.
+        return lib.GetCmbShape(kMiddle, links, data, shapes, w, h, true) && shapes.size() == 6;
+    });
     state.SetLabel("the 501st of 1 000");
 }
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMicrosecond);
@@ -145,12 +153,10 @@
     // into the same target.
     SaveToStream(source, bytes);
     TMyCAD target;
-    bool ok = true;
-    for (auto _ : state) {
+    TimeChecked(state, "not read", [&] {
         bytes.SetPosition(0);
-        ok = LoadFromStream(target, bytes) && ok;
-    }
-    if (!ok) state.SkipWithError("not read");
+        return LoadFromStream(target, bytes);
+    });
     state.SetLabel("peer: the ten shapes as a document");
 }
 BENCHMARK(BM_ReadSameShapesAsDocument)->Unit(benchmark::kMicrosecond);
@@ -159,9 +165,8 @@
 {
     TLibManager& lib = Library();
     TMyCAD cad;
-    int64_t placed = 0;
-    for (auto _ : state) {
-        if (cad.AddUserDefineShapefromLib(&lib, kMiddle, 300, 200) >= 0) ++placed;
+    TimeChecked(state, "not placed", [&] {
+        const bool placed = cad.AddUserDefineShapefromLib(&lib, kMiddle, 300, 200) >= 0;
         // Past 7 000 shapes, the canvas and its undo record are cleared without timing. At the
         // label's seven shapes per placement, that happens about every 1 000 placements.
         if (cad.GetShapesCount() > 7000) {
@@ -170,8 +175,8 @@
             cad.ClearAllUndoStuff();
             state.ResumeTiming();
         }
-    }
-    if (placed != state.iterations()) state.SkipWithError("not placed");
+        return placed;
+    });
     state.SetLabel("a combined shape and six members, recorded for undo");
 }
 BENCHMARK(BM_PlaceEntry)->Unit(benchmark::kMicrosecond);
@@ -180,9 +185,7 @@
 {
     TLibManager& lib = Library();
     TBitmap tile;
-    bool ok = true;
-    for (auto _ : state) ok = lib.GetCmbShapeImage(kMiddle, 64, tile, clWhite) && ok;
-    if (!ok) state.SkipWithError("no tile");
+    TimeChecked(state, "no tile", [&] { return lib.GetCmbShapeImage(kMiddle, 64, tile, clWhite); });
     state.SetLabel("64 x 64 pixels");
 }
 BENCHMARK(BM_PreviewTile64)->Unit(benchmark::kMicrosecond);
@@ -195,25 +198,27 @@
     const TArrMyShapeRef refs = Refs(shapes);
     // This snapshot of the library's bytes is used to restore the stream.
     const std::vector<uint8_t> original = lib.LibStream.Bytes();
+    const auto restore = [&] {
+        lib.LibStream.Clear();
+        lib.LibStream.WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
+    };
     TUserData data;
-    bool ok = true;
     int32_t n = 0;
-    for (auto _ : state) {
-        ok = lib.AppendNewShape(u"Added "_s + String::number(n++), refs, data, 120, 60) && ok;
+    TimeChecked(state, "not appended", [&] {
+        const bool appended =
+            lib.AppendNewShape(u"Added "_s + String::number(n++), refs, data, 120, 60);
         // Every 200 appends the stream is reset untimed, so the library never grows past 1 200
         // entries.
         if (n % 200 == 0) {
             state.PauseTiming();
-            lib.LibStream.Clear();
-            lib.LibStream.WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
+            restore();
             state.ResumeTiming();
         }
-    }
+        return appended;
+    });
     // The bytes are restored after the loop as well, so later benchmarks on the shared library
     // still see only the original 1 000 entries.
-    lib.LibStream.Clear();
-    lib.LibStream.WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
-    if (!ok) state.SkipWithError("not appended");
+    restore();
     state.SetLabel("10 shapes onto 1 000 entries");
 }
 BENCHMARK(BM_AppendEntry)->Unit(benchmark::kMicrosecond);
